pos-bench compares the service with the direct SQL by throughput and latency only. Both depend on how many processors are free while the load generator runs beside the service, so the table doesn't show what a look-up costs. Each row should also give, for the service and for the direct side, the CPU time per call and the processors kept busy, plus the CPU ratio. The two closing runs that prepare statements on every call are printed as loose lines without p99 or unexpected answers. They should become one ordinary row of that table, replacing those lines.

RunLoad starts the workers, joins them and hands their latencies to Summarize, so a run yields calls per second, p50, p99 and a failure count. All of these are wall-clock figures. Nothing in the run records how much processor time was spent to produce the answers, and that is the figure that says what the service adds on top of the SQL.

The gap matters most with 8 workstations. On the service side, the client threads of this program and the service share the machine. Calls per second then mixes the cost of the service, the cost of building requests and parsing answers here, and the number of hardware threads available. On the direct side there is no second process at all. A low ratio in the calls/s column can therefore mean an expensive service or simply a crowded machine, and the table cannot tell the two apart.

bench_process.h already offers what is needed. ProcessCpuSeconds returns the user and system seconds a running process has used, and LocalServiceProcess::Pid gives the service's process id. The same function works for the direct side with getpid(), because the statements run inside this process. Reading both sides from one clock keeps them comparable, which a per-thread clock on one side and /proc on the other would not guarantee so plainly.

The measured window has to match the latencies. RunLoad discards calls that start before warmUntil and stops starting calls at until, so CPU time must also be read at those two moments, not before the threads start and after they join. Otherwise opening connections, preparing statements and the 500 ms warm-up would be charged to the measured calls. The thread that calls RunLoad has nothing to do between starting the workers and joining them, so it can sleep until warmUntil, read, sleep until until, and read again. While it sleeps it adds no CPU time of its own, so on the direct side the process total is essentially the workers' work.

The two readings cannot be perfectly aligned with the calls. A call in flight at warmUntil contributes some CPU time without being counted, and a call in flight at until is counted although part of its work may fall after the second reading. These two effects are about one call per worker and work in opposite directions. The kernel's clock tick is a coarser limit: a very short run gives a rough CPU figure, but at the default of 5 seconds the tick is small against the total.

Dividing by the latencies collected gives CPU time per expected answer. Suppose the service uses 4 seconds of CPU in a 5 second run and 40,000 calls are answered as expected. Today the row shows 8,000 calls/s and the two percentiles, and nothing about the 4 seconds. With the new figures it also shows 100.0 us of CPU per call and 0.80 cores. If the direct side spends 20.0 us per call, the CPU ratio is 5.00, whatever the machine did with the remaining processors.

The cores figure needs no second measurement. Calls per second multiplied by CPU microseconds per call, divided by a million, is exactly the CPU time over the length of the run. Deriving it while printing also avoids a division by the run length, which would be 0 if someone passed 0 seconds. With no expected answers both factors stay 0, so the printed value is 0 instead of something that is not a number.

ProcessCpuSeconds returns 0 when it cannot read the process. If only the first reading failed, a plain subtraction would charge the whole life of the process to the run. I treat a first reading of 0, or a second reading that is not larger than the first, as no figure and report 0. The ratio then follows the rule PrintResults already has for the other columns: 0 when the direct side has nothing to divide by.

The two closing runs are the other half of the reporting gap. main keeps them in reprepared and unkept and prints only their calls per second and p50. Their Failures are never looked at, so a run whose answers were all wrong would print 0 calls/s without saying why. They are in fact the two sides of one comparison: the service with StatementCacheSize=0, and the direct SQL prepared again on every call. As one table row they gain p99, the CPU columns, the ratio and the unexpected answers line without any printing of their own.

MeasureBoth cannot produce that row as it stands. It always starts the service with statements kept, always runs 1 and 8 workstations, and already takes eight parameters. Two more would make the calls in main hard to read. I would rather gather what describes a look-up into one struct, with the workstation counts and whether statements are kept defaulting to the ordinary case. Both measuring functions can then take that struct, and a single KeepStatements value governs both sides, so one side cannot be switched while the other is forgotten.

The worker lambdas can hold the look-up by reference, as they already do with body and varying. RunLoad joins every worker before it returns, and the look-up outlives the call to MeasureBoth. MeasureBoth still runs every service load first, stops the service and only then runs the direct loads, so an idle service does not share the machine with the direct side. For the closing pair this means the service now runs before the direct side, the reverse of today's order. Each run has its own warm-up, so I do not expect that to matter.

The table layout needs care. The case column is 30 characters wide, but "GetItemByBarcode, 2.5 KB picture" has 32, so that row is already pushed two places to the right. The new name "GetItemByBarcode, prepared per call" has 35, so I widen the column to 36. The heading of the direct side also has to lose the word "prepared", because it would be false for the new row. Short notes under the table say what the CPU columns count and that the last row has the pictures in place, so its fair neighbour is the picture row at 1 workstation.

The rows measured today keep the same workloads, literals, expected row counts and latency figures. The visible differences are the extra columns, the wider layout, the closing row in place of the two loose lines, and the notes. Anyone who cuts the output by column position has to adapt. The opening comment should describe the CPU figures and the paired closing run, since its last sentence presents them as two separate measurements.

There is little here for an automated test to assert, because the values depend on the machine. What should be checked on a short run is the shape: seven rows, the last one with 1 workstation, no unexpected answers, and CPU figures above 0 on both sides. The cores of a direct run with 1 workstation should also stay close to or below 1, because only one worker thread is running. A clearly larger value would mean the readings cover more than the measured window.

@@ -10,10 +10,15 @@
 // parameter, on a read-only connection per thread with SQLite's memory statistics off: the
 // fastest honest way to run the same SQL. Both sides run 1 and 8 workstations; the barcode
 // look-up runs again after a 2.5 KB picture was given to every item. Last, the barcode look-up
-// once more directly with its statements prepared at every call, and through the service with
-// its statement cache off (StatementCacheSize=0): what keeping statements prepared saves.
+// once more with 1 workstation and nothing kept prepared: the service with its statement cache
+// off (StatementCacheSize=0), the direct side preparing its statements at every call.
+//
+// Next to calls per second and latency each side shows the CPU time of a call, of the service's
+// process or of this one: unlike the other two it does not depend much on how many processors
+// the load generator leaves free.
 
 #include <sqlite3.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -49,6 +54,7 @@
 using Clock = std::chrono::steady_clock;
 using zant::bench::Figures;
 using zant::bench::LocalServiceProcess;
+using zant::bench::ProcessCpuSeconds;
 
 constexpr int kStoreID = 1;
 constexpr int kItems = 100000;
@@ -355,9 +361,27 @@
 //! A call of one worker: true when it got the answer it expected.
 using Call = std::function<bool(std::mt19937&)>;
 
+//! The figures of a run and the CPU time behind them.
+struct TMeasured {
+  Figures Load;
+  double CpuMicros = 0;  //!< user and system, per expected answer; 0 when it could not be read
+};
+
+//! The CPU seconds process `pid` uses between two moments. Sleeps until `to`, so that the
+//! calling thread adds next to nothing when `pid` is this process. 0 when they cannot be read.
+double CpuSecondsBetween(pid_t pid, Clock::time_point from, Clock::time_point to) {
+  std::this_thread::sleep_until(from);
+  const double before = ProcessCpuSeconds(pid);
+  std::this_thread::sleep_until(to);
+  const double after = ProcessCpuSeconds(pid);
+  return before > 0 && after > before ? after - before : 0;
+}
+
 //! `threads` workers, each built by `makeWorker(thread)` on its own thread, calling as fast
-//! as they can for `run` after a short warm-up.
-Figures RunLoad(int threads, std::chrono::milliseconds run, const std::function<Call(int)>& makeWorker) {
+//! as they can for `run` after a short warm-up; `pid` is the process that does the work
+//! whose CPU time counts.
+TMeasured RunLoad(int threads, std::chrono::milliseconds run, pid_t pid,
+                  const std::function<Call(int)>& makeWorker) {
   std::mutex mutex;
   std::vector<double> latencies;
   std::atomic<std::uint64_t> failures{0};
@@ -378,8 +402,12 @@
       const std::lock_guard lock(mutex);
       latencies.insert(latencies.end(), mine.begin(), mine.end());
     });
+  const double cpuSeconds = CpuSecondsBetween(pid, warmUntil, until);
   for (auto& w : workers) w.join();
-  return zant::bench::Summarize(std::move(latencies), failures, run);
+  TMeasured measured;
+  if (!latencies.empty()) measured.CpuMicros = cpuSeconds * 1e6 / static_cast<double>(latencies.size());
+  measured.Load = zant::bench::Summarize(std::move(latencies), failures, run);
+  return measured;
 }
 
 int RandomItem(std::mt19937& random) {
@@ -477,21 +505,32 @@
 
 // ---- the two sides ---------------------------------------------------------------------------------
 
-Figures MeasureService(std::uint16_t port, int workstations, std::chrono::milliseconds run,
-                       const std::function<std::string(const std::string& rid, std::mt19937&)>& body, int rows) {
-  return RunLoad(workstations, run, [&](int t) -> Call {
-    auto connection = std::make_shared<RpcConnection>(port);
-    return
-        [connection, rid = RidJson(t), &body, rows](std::mt19937& r) { return connection->Rows(body(rid, r)) == rows; };
+//! A look-up that both sides run, and how they run it.
+struct TLookup {
+  std::string Name;
+  std::vector<std::string> Statements;  //!< what the service runs for one call
+  TVarying Varying;
+  std::function<std::string(const std::string& rid, std::mt19937&)> Body;  //!< the request of the next call
+  int Rows = 1;                                                            //!< of every answer
+  std::vector<int> Workstations{1, kWorkstations};
+  bool KeepStatements = true;  //!< false: both sides prepare the statements again on every call
+};
+
+TMeasured MeasureService(const LocalServiceProcess& service, const TLookup& lookup, int workstations,
+                         std::chrono::milliseconds run) {
+  return RunLoad(workstations, run, service.Pid(), [&](int t) -> Call {
+    auto connection = std::make_shared<RpcConnection>(service.Port());
+    return [connection, rid = RidJson(t), &lookup](std::mt19937& r) {
+      return connection->Rows(lookup.Body(rid, r)) == lookup.Rows;
+    };
   });
 }
 
-Figures MeasureDirect(const fs::path& file, int workstations, std::chrono::milliseconds run,
-                      const std::vector<std::string>& statements, const TVarying& varying, int rows,
-                      bool prepareEachCall = false) {
-  return RunLoad(workstations, run, [&](int) -> Call {
-    auto worker = std::make_shared<DirectWorker>(file, statements, varying.Literal, prepareEachCall);
-    return [worker, &varying, rows](std::mt19937& r) { return worker->Run(varying.Next(r)) == rows; };
+TMeasured MeasureDirect(const fs::path& file, const TLookup& lookup, int workstations, std::chrono::milliseconds run) {
+  return RunLoad(workstations, run, getpid(), [&](int) -> Call {
+    auto worker =
+        std::make_shared<DirectWorker>(file, lookup.Statements, lookup.Varying.Literal, !lookup.KeepStatements);
+    return [worker, &lookup](std::mt19937& r) { return worker->Run(lookup.Varying.Next(r)) == lookup.Rows; };
   });
 }
 
@@ -507,22 +546,37 @@
 struct TResult {
   std::string Case;
   int Workstations;
-  Figures Service;
-  Figures Direct;
-};
+  TMeasured Service;
+  TMeasured Direct;
+};
+
+//! The columns of one side in a row of the table.
+void PrintSide(const TMeasured& side) {
+  const Figures& f = side.Load;
+  const double cores = f.CallsPerSecond * side.CpuMicros / 1e6;
+  std::printf(" | %9.0f %9.1f %10.1f %9.1f %6.2f", f.CallsPerSecond, f.P50Micros, f.P99Micros, side.CpuMicros, cores);
+}
+
+//! `service` / `direct`; 0 when the direct side has no figure.
+double Ratio(double service, double direct) {
+  return direct > 0 ? service / direct : 0.0;
+}
 
 void PrintResults(const std::vector<TResult>& results) {
-  std::printf("%-30s %3s | %-30s | %-30s | %-17s\n", "", "", "zant-local-service", "same SQL, sqlite3, prepared",
+  std::printf("%-36s %3s | %-47s | %-47s | %s\n", "", "", "zant-local-service", "same SQL, sqlite3",
               "service / direct");
-  std::printf("%-30s %3s | %9s %9s %10s | %9s %9s %10s | %8s %8s\n", "case", "ws", "calls/s", "p50 us", "p99 us",
-              "calls/s", "p50 us", "p99 us", "calls/s", "p50");
+  std::printf("%-36s %3s", "case", "ws");
+  for (int side = 0; side < 2; ++side)
+    std::printf(" | %9s %9s %10s %9s %6s", "calls/s", "p50 us", "p99 us", "cpu us", "cores");
+  std::printf(" | %8s %8s %8s\n", "calls/s", "p50", "cpu");
   for (const TResult& r : results) {
-    const Figures& s = r.Service;
-    const Figures& d = r.Direct;
-    std::printf("%-30s %3d | %9.0f %9.1f %10.1f | %9.0f %9.1f %10.1f | %8.3f %8.2f\n", r.Case.c_str(), r.Workstations,
-                s.CallsPerSecond, s.P50Micros, s.P99Micros, d.CallsPerSecond, d.P50Micros, d.P99Micros,
-                d.CallsPerSecond > 0 ? s.CallsPerSecond / d.CallsPerSecond : 0.0,
-                d.P50Micros > 0 ? s.P50Micros / d.P50Micros : 0.0);
+    const Figures& s = r.Service.Load;
+    const Figures& d = r.Direct.Load;
+    std::printf("%-36s %3d", r.Case.c_str(), r.Workstations);
+    PrintSide(r.Service);
+    PrintSide(r.Direct);
+    std::printf(" | %8.3f %8.2f %8.2f\n", Ratio(s.CallsPerSecond, d.CallsPerSecond), Ratio(s.P50Micros, d.P50Micros),
+                Ratio(r.Service.CpuMicros, r.Direct.CpuMicros));
     if (s.Failures + d.Failures > 0)
       std::printf("  unexpected answers: service %llu, direct %llu\n", static_cast<unsigned long long>(s.Failures),
                   static_cast<unsigned long long>(d.Failures));
@@ -535,20 +589,17 @@
   std::printf("\n");
 }
 
-//! The service, then the direct side, for 1 and 8 workstations.
-void MeasureBoth(LocalServiceProcess& service, std::chrono::milliseconds run, const std::string& name,
-                 const std::vector<std::string>& statements, const TVarying& varying,
-                 const std::function<std::string(const std::string&, std::mt19937&)>& body, int rows,
+//! The service, then (with the service stopped) the direct side, for each number of
+//! workstations of `lookup`; appends one result per number.
+void MeasureBoth(LocalServiceProcess& service, std::chrono::milliseconds run, const TLookup& lookup,
                  std::vector<TResult>& results) {
-  Start(service, false);
-  std::vector<Figures> through;
-  for (int workstations : {1, kWorkstations})
-    through.push_back(MeasureService(service.Port(), workstations, run, body, rows));
+  const std::size_t first = results.size();
+  Start(service, false, lookup.KeepStatements);
+  for (int workstations : lookup.Workstations)
+    results.push_back({lookup.Name, workstations, MeasureService(service, lookup, workstations, run), {}});
   service.Stop();
-  int i = 0;
-  for (int workstations : {1, kWorkstations})
-    results.push_back({name, workstations, through[static_cast<std::size_t>(i++)],
-                       MeasureDirect(service.Database(), workstations, run, statements, varying, rows)});
+  for (std::size_t i = first; i < results.size(); ++i)
+    results[i].Direct = MeasureDirect(service.Database(), lookup, results[i].Workstations, run);
 }
 
 }  // namespace
@@ -574,28 +625,29 @@
   }
 
   std::vector<TResult> results;
-  MeasureBoth(service, run, "GetItemByBarcode", sql.Barcode, kBarcodeValue, BarcodeBody, 1, results);
-  MeasureBoth(service, run, "GetItemsForList, code prefix", sql.List, kCodePrefixValue, ListBody, kListRows, results);
+  TLookup barcode{"GetItemByBarcode", sql.Barcode, kBarcodeValue, BarcodeBody, 1};
+  const TLookup list{"GetItemsForList, code prefix", sql.List, kCodePrefixValue, ListBody, kListRows};
+  MeasureBoth(service, run, barcode, results);
+  MeasureBoth(service, run, list, results);
 
   written = Clock::now();
   WritePictures(service.Database());
   std::printf("pictures: one of %d bytes per item written in %.1f s\n", kPictureBytes,
               std::chrono::duration<double>(Clock::now() - written).count());
-  MeasureBoth(service, run, "GetItemByBarcode, 2.5 KB picture", sql.Barcode, kBarcodeValue, BarcodeBody, 1, results);
-
-  const Figures reprepared =
-      MeasureDirect(service.Database(), 1, run, sql.Barcode, kBarcodeValue, 1, /*prepareEachCall=*/true);
-  Start(service, false, /*keepStatements=*/false);
-  const Figures unkept = MeasureService(service.Port(), 1, run, BarcodeBody, 1);
-  service.Stop();
+  barcode.Name = "GetItemByBarcode, 2.5 KB picture";
+  MeasureBoth(service, run, barcode, results);
+
+  barcode.Name = "GetItemByBarcode, prepared per call";
+  barcode.Workstations = {1};
+  barcode.KeepStatements = false;
+  MeasureBoth(service, run, barcode, results);
 
   std::printf("\n%.1f s per run, keep-alive, %u hardware threads; list: default limit, a code prefix of %d items\n",
               std::chrono::duration<double>(run).count(), std::thread::hardware_concurrency(), kListRows);
   PrintResults(results);
-  std::printf("GetItemByBarcode direct, prepared again on every call, 1 workstation: %.0f calls/s, p50 %.1f us\n",
-              reprepared.CallsPerSecond, reprepared.P50Micros);
-  std::printf("GetItemByBarcode service, StatementCacheSize=0, 1 workstation: %.0f calls/s, p50 %.1f us\n",
-              unkept.CallsPerSecond, unkept.P50Micros);
+  std::printf("cpu us: user and system time per expected answer, of the service or (direct) of this program\n");
+  std::printf("cores: the processors that this time kept busy on average\n");
+  std::printf("prepared per call: items with their pictures, the service with StatementCacheSize=0\n");
   return 0;
 } catch (const std::exception& e) {
   std::fprintf(stderr, "pos-bench: %s\n", e.what());
